Reading a live stream list repeats work for every stream. The account's user name and password are percent-encoded again for each stream address, and once more for each archive address, although they are the same throughout the list. Field values that the channel records do not use are still turned into JSON values and then thrown away. On accounts with tens of thousands of streams this adds up while the user waits for the playlist. Make map_streams do less work per stream, with the same channels, addresses, order and error texts as today.

The expensive part of map_streams is whatever StreamListReader does once per stream or once per value, because a large account multiplies it by tens of thousands. Two costs stand out there, and each includes work that the result does not need. One is how finish_element obtains the addresses, and the other is how the scalar events reach the fields_ array.

For the addresses, finish_element calls stream_url(account_, *id) for each record. That function joins the host, "/live/", the encoded user name, the encoded password and the encoded id. A stream with an archive also goes through timeshift_template, which encodes the user name, the password and the id again. So a plain stream costs three calls of encode_path_segment and a stream with catch-up costs six, although only the id is new each time.

For the values, null, boolean, the number events and string all construct a json object before they call scalar. Only then does scalar test depth_ and key_ to see whether the value belongs to a field that is kept. A value under a key that maps to kOther, or one nested deeper inside a field, has already been built by that point and is simply destroyed.

Text is the worst case. A json value keeps its text in a separately allocated string, so each ignored text costs at least one allocation and one release. The string handler also moves the text out of the parser's own string. For a longer text the parser probably has to grow its buffer again for the next one, so a discarded value slows down the value after it as well.

I split each address at the id. live_prefix and timeshift_prefix build everything in front of it, and stream_file_name builds the encoded id with ".ts". The reader computes both prefixes in its constructor and keeps them as members. finish_element then encodes the id once and appends the same result to live_prefix_ and, where catch-up applies, to timeshift_prefix_.

The simpler alternative is to assemble the prefixes directly inside the reader and leave stream_url and timeshift_template alone. That would put the address layout in two places, and the two could drift apart. Both public functions keep their signatures and are now composed from the same helpers the reader uses, so a later change to the layout reaches single addresses and whole lists together. Other code that asks for one stream address gets the text it gets today.

For the values I make scalar a template that takes the raw value, and I construct the json only in the branch that stores it. Another option is to repeat the depth and key test in each handler, but that would spread one rule over seven functions. With the template the decision stays where it is now, and the handlers only forward what the parser gives them.

The string handler needs some care. std::move in the handler is only a cast, so nothing leaves the parser's string until scalar constructs a json from the forwarded value. A kept text is therefore still moved and not copied, while an ignored text stays in the parser's buffer. The null and binary handlers pass nullptr, which becomes a null json when stored, exactly what json() gives now. The test for a plain value directly in the outer array still comes first, so such an element ends the parse as before.

Take the user name "bob smith", the password "p/w" and a stream with id "42", tv_archive "1" and tv_archive_duration "7". Today the record's address ends in "/live/bob%20smith/p%2Fw/42.ts" and its catchup_source ends in "/timeshift/bob%20smith/p%2Fw/{duration:60}/{Y}-{m}-{d}:{H}-{M}/42.ts", at a cost of six encoding calls. Afterwards both texts are identical, and the stream itself costs one call. For a list of 50,000 streams without archive, 150,000 encoding calls become 50,004, where the extra four belong to the two prefixes.

As a second example, suppose an element also holds a key "note" with a text of a hundred characters. field_of has no such name, so key_ is kOther. Today the text is moved into a new json, which scalar then drops. Afterwards scalar checks key_, stores nothing and returns true without constructing anything. The resulting record is the same in both cases. An empty list is one input that does slightly more, since the prefixes are built even though no stream uses them. Four short encodings per call are not worth a lazy scheme.

The reader no longer needs the account after construction, so the account_ reference goes and the comment about borrowed members has to speak of two members instead of three. The new members come first among the private data members, and the initialiser list follows the same order, so the compiler has no reason to warn about reordering. The prefixes are plain QString copies, so they add no lifetime condition of their own.

A test should compare map_streams with the public functions: for an account with a space and a slash in its values, each record's url should equal stream_url for that id, and catchup_source should equal timeshift_template. Two or more streams in one list would show that the prefixes are not altered between records. A further case should mix ignored texts, numbers, nulls and nested objects with the kept fields, and check that the kept ones still arrive intact. A plain number or text as an array element should still give the error and an empty channel list. None of this needs timing, because what has to be pinned down is that the results do not change.

@@ -178,14 +178,38 @@
         + QStringLiteral("&password=") + encode_query_value(a.password);
 }
 
+namespace {
+
+// The live address of a stream up to its id: "{host}/live/{user}/{password}/". It is the same for
+// every stream of an account, so StreamListReader builds it once for a whole list.
+QString live_prefix(const Account& a)
+{
+    return a.host + QStringLiteral("/live/") + encode_path_segment(a.username) + u'/'
+        + encode_path_segment(a.password) + u'/';
+}
+
+// The archive address of a stream up to its id, built once per list in the same way. The time
+// placeholders stay literal text.
+QString timeshift_prefix(const Account& a)
+{
+    // Encoded segments hold no braces, so nothing of the account reads as a placeholder.
+    return a.host + QStringLiteral("/timeshift/") + encode_path_segment(a.username) + u'/'
+        + encode_path_segment(a.password) + QStringLiteral("/{duration:60}/{Y}-{m}-{d}:{H}-{M}/");
+}
+
+// The last segment of both addresses, the only part that differs between an account's streams.
+QString stream_file_name(const QString& stream_id)
+{
+    return encode_path_segment(stream_id) + QStringLiteral(".ts");
+}
+
+}  // namespace
+
 // Fills in account and stream but leaves the time placeholders as literal text. For stream "42"
 // the result ends in "/{duration:60}/{Y}-{m}-{d}:{H}-{M}/42.ts".
 QString timeshift_template(const Account& a, const QString& stream_id)
 {
-    // Encoded segments hold no braces, so nothing of the account reads as a placeholder.
-    return a.host + QStringLiteral("/timeshift/") + encode_path_segment(a.username) + u'/'
-        + encode_path_segment(a.password) + QStringLiteral("/{duration:60}/{Y}-{m}-{d}:{H}-{M}/")
-        + encode_path_segment(stream_id) + QStringLiteral(".ts");
+    return timeshift_prefix(a) + stream_file_name(stream_id);
 }
 
 QString server_time_zone(const QByteArray& bytes)
@@ -202,8 +226,7 @@
 
 QString stream_url(const Account& a, const QString& stream_id)
 {
-    return a.host + QStringLiteral("/live/") + encode_path_segment(a.username) + u'/'
-           + encode_path_segment(a.password) + u'/' + encode_path_segment(stream_id) + QStringLiteral(".ts");
+    return live_prefix(a) + stream_file_name(stream_id);
 }
 
 QString guide_url(const Account& a)
@@ -252,7 +275,10 @@
     enum Field { kStreamId, kName, kIcon, kCategory, kEpgId, kArchive, kArchiveDays, kFieldCount, kOther = -1 };
 
     StreamListReader(const Account& account, const CategoryMap& categories, StreamResult* result)
-        : account_(account), categories_(categories), result_(result)
+        : live_prefix_(live_prefix(account)),
+          timeshift_prefix_(timeshift_prefix(account)),
+          categories_(categories),
+          result_(result)
     {
     }
 
@@ -260,14 +286,17 @@
     // looks at this flag first.
     bool not_an_object = false;
 
-    bool null() override { return scalar(json()); }
-    bool boolean(bool v) override { return scalar(json(v)); }
-    bool number_integer(number_integer_t v) override { return scalar(json(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return scalar(json(v)); }
-    bool number_float(number_float_t v, const string_t&) override { return scalar(json(v)); }
-    // The parser passes its text by non-const reference, so it can be moved out instead of copied.
-    bool string(string_t& v) override { return scalar(json(std::move(v))); }
-    bool binary(binary_t&) override { return scalar(json()); }
+    // The values are handed on as they come: scalar makes a json of those it keeps, and the many
+    // fields nobody reads cost no allocation.
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool v) override { return scalar(v); }
+    bool number_integer(number_integer_t v) override { return scalar(v); }
+    bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+    bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+    // The parser passes its text by non-const reference, so a kept text can be moved out instead
+    // of copied. An ignored one is not moved and leaves the parser its buffer.
+    bool string(string_t& v) override { return scalar(std::move(v)); }
+    bool binary(binary_t&) override { return scalar(nullptr); }
 
     bool start_object(std::size_t) override
     {
@@ -351,14 +380,16 @@
         return kOther;
     }
 
-    bool scalar(json&& v)
+    // Takes the raw value of an event, so that a json is built only where one is stored.
+    template <typename Value>
+    bool scalar(Value&& v)
     {
         // A plain value directly in the outer array is an element of the wrong type. Values deeper
         // than an element's own fields fall through both tests and are ignored.
         if (depth_ == 1 && in_array_)
             return element_is_not_an_object();
         if (depth_ == 2 && in_array_ && key_ != kOther)
-            fields_[key_] = std::move(v);
+            fields_[key_] = json(std::forward<Value>(v));
         return true;
     }
 
@@ -377,7 +408,9 @@
             return;
         ChannelRecord rec;
         rec.name = text_form(fields_[kName]).value_or(kUnknownChannel);
-        rec.url = stream_url(account_, *id);
+        // The id is encoded once and serves the live and the archive address.
+        const QString file = stream_file_name(*id);
+        rec.url = live_prefix_ + file;
         rec.logo = text_form(fields_[kIcon]).value_or(QString());
         rec.group = kDefaultGroup;
         if (const std::optional<QString> key = text_form(fields_[kCategory])) {
@@ -396,15 +429,17 @@
             // number of the same name.
             StreamDetails& archive = rec.edit_details();
             archive.catchup_type = QStringLiteral("xc");
-            archive.catchup_source = timeshift_template(account_, *id);
+            archive.catchup_source = timeshift_prefix_ + file;
             archive.catchup_days = days;  // in UTC until the server names its zone
         }
         result_->channels.append(std::move(rec));
     }
 
-    // Borrowed, like the two members below: map_streams owns or receives all three, and they
+    // Built once from the account, because neither changes from one stream to the next.
+    const QString live_prefix_;
+    const QString timeshift_prefix_;
+    // Borrowed, like the member below: map_streams receives the one and owns the other, and both
     // outlive the reader.
-    const Account& account_;
     const CategoryMap& categories_;
     StreamResult* result_;
     json fields_[kFieldCount];
